Angles read back from rotations and directions are too coarse near the ends of their range. `ToEuler` drops the roll once the pitch is within about 0.8 degrees of straight up or down, so feeding its result to `Euler` gives a visibly different rotation. Both `Angle` overloads report 0 for differences of about a hundredth of a degree. We want `ToEuler` to keep yaw and roll separate until the pitch is practically vertical, and `Angle` to resolve such small differences. Exactly vertical rotations should still put the whole turn in yaw.

The weakness comes from recovering angles through `asin` and `acos`. Near a sine or cosine of 1 these functions are very steep, so a whole range of angles collapses onto a few float values. `ToEuler` takes the pitch from `asin` of one matrix element, and it treats anything with a sine of 0.9999 or more as vertical. Both `Angle` overloads end in `acos` of a dot product, which has the same problem for nearly equal inputs.

The threshold in `ToEuler` costs the most. With `Euler(89.5, 0, 90)` the sine is about 0.99996, so the present code takes the vertical branch and returns roughly (89.5, 270, 0). Rebuilding a rotation from those angles turns the forward direction by about 0.7 degrees, because yaw and roll only share an axis at exactly 90 degrees of pitch. `Transform` exposes `ToEuler` through its Euler getters and `Euler` through the matching setters, so reading the angles and writing them back can move an object.

Merely raising the 0.9999 limit is not enough. The sine carries almost no information there, and two independent `atan2` calls would each pick up their own rounding noise once the cosine of the pitch is small. Instead I take that cosine directly as the length of the horizontal part of the forward column, `m[2][0]` and `m[2][2]`. It stays accurate close to vertical, and `atan2` of the sine and this cosine gives the pitch without needing a clamp. Since the cosine is never negative, the pitch stays between -90 and 90 degrees before wrapping, as with `asin`.

For the roll I undo the yaw that was just found and read the roll from what remains. With the order `Ry * Rx * Rz`, turning the matrix back by the yaw leaves `Rx * Rz`, whose first row holds the cosine and the negated sine of the roll. Any error in the yaw is then compensated by the roll, so the combined rotation stays accurate even when the two angles are individually noisy. For the example above, the cosine is about 0.0087, the yaw comes out as 0 and the roll as 90, which are the angles that went in.

A vertical branch is still needed, because at exactly 90 degrees the horizontal part is pure rounding noise and the yaw would be arbitrary. I set the limit at a cosine of 1e-4, which corresponds to a pitch of about 89.994 degrees. That is far above the noise in a float matrix, which is around 1e-7, and inside it the error from giving the whole turn to the yaw is at most about a hundredth of a degree.

For two quaternions, the smallest nonzero result today is about 0.04 degrees, because that is what the float just below 1 gives after `acos` and doubling. Two rotations 0.01 degrees apart therefore usually compare as 0. The relative rotation has the sine of the half angle in its vector part and the cosine in `w`, so `atan2` of the two resolves small angles properly. I keep the normalisation and the absolute value on `w`, since a quaternion and its negation must still count as the same rotation.

The vector overload gets the equivalent treatment with the length of the cross product and the dot product. For (0, 0, 1) and (0.0001, 0, 1) the present quotient rounds to 1 and the result is 0, while the new form gives about 0.0057 degrees. It also helps close to 180 degrees, where `acos` is just as steep. The check on `denom` stays, so near-zero directions still return 0.

A test should round-trip pitches such as 89.5 and -89.5 with a nonzero roll, and also exactly 90 and -90, comparing rotations rather than individual angles in the vertical cases. The existing round-trip test allows 0.01 degrees, which the old `Angle` could hardly distinguish from larger errors, so it becomes a stricter check; the more accurate pitch should keep it comfortably within that limit. Small known angles for both `Angle` overloads, a negated quaternion and opposite vectors are worth pinning down too.

@@ -3,7 +3,8 @@
  * and wrapping. Angles come in and go out as degrees and become radians only around the
  * trigonometric calls. ToEuler relies on the multiplication order in Euler, so the two must change
  * together. Near-zero axes and directions give the identity rotation or an angle of 0 instead of
- * NaN.
+ * NaN. Angles are recovered with atan2 from a sine and a cosine together: asin and acos alone lose
+ * most of their digits near the ends of their range.
  */
 #include "engine/core/Math.h"
 
@@ -18,16 +19,20 @@
 
 vec3 ToEuler(const quat& rotation) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // m[column][row]; with R = Ry * Rx * Rz, row 1 holds (cx sz, cx cz, -sx).
-    float m12 = m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // m[column][row]; with R = Ry * Rx * Rz, column 2 holds (sy cx, -sx, cy cx). The length of its
+    // horizontal part is cos x, which is never negative for x within [-90, 90].
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    // 0.9999 is the sine of about 89.2 degrees; beyond it cos x is so small that both atan2 calls
-    // below would work on rounding noise.
-    if (std::abs(m12) < 0.9999f) {
+    // 1e-4 is the cosine of about 89.994 degrees; closer to the vertical, y would soon be nothing
+    // but rounding noise.
+    if (cosX > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Near the vertical y and z turn about almost the same axis, so z must match the y found
+        // above, noise included. Turning R back by y leaves Rx * Rz, whose row 0 is (cz, -sz, 0).
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Looking straight up or down: only y + z or y - z is defined, put it all in y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -65,15 +70,23 @@
 }
 
 float Angle(const quat& a, const quat& b) {
+    // The rotation from a to b holds the sine of half the angle in the length of its vector part
+    // and the cosine in w.
+    quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(vec3(relative.x, relative.y, relative.z));
     // A quaternion and its negation are the same rotation, hence the absolute value.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    float cosHalf = std::abs(relative.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * RAD2DEG;
 }
 
 float Angle(const vec3& from, const vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    // Both values carry the same factor, the product of the lengths, and atan2 needs only their
+    // ratio.
+    float scaledSin = glm::length(glm::cross(from, to));
+    float scaledCos = glm::dot(from, to);
+    return std::atan2(scaledSin, scaledCos) * RAD2DEG;
 }
 
 float Clamp01(float v) {
